After OpenSSL has been given the registration seed, every further call to openssl_prepare_before_first_use still locks a process-wide mutex only to learn that nothing is left to do. Threads that open or generate keys in parallel therefore queue for no reason. The seed's state is also spread over separate globals, with its byte layout written as bare numbers. Calls made once the seed is fed or dropped should not lock, and the seed's state should live in one place. Simultaneous first callers must still wait for the seed, and its ten bytes, registration and reset must behave as they do today.

The present code delays part of OpenSSL's setup until the engine is first used. take_registration_seed stores ten bytes in g_seed and sets g_preparation_pending. openssl_prepare_before_first_use later loads the error texts, passes the bytes to RAND_seed, wipes them and clears the flag. drop_registration_seed wipes the bytes and clears the flag without feeding them. All three functions lock g_preparation_mutex, and that locking is correct as it stands.

The awkward part is the cost after the work is done. The first statement of openssl_prepare_before_first_use is the lock_guard, and the check of g_preparation_pending comes second. A call that has nothing to do therefore still acquires and releases a mutex shared by the whole process. The key generation, key opening and PEM sources all call this function, so it runs again and again, although it has work to do at most once per registration.

One uncontended lock is cheap, and I do not expect a dramatic gain for a single-threaded run. The lock matters when several threads work with keys at once, because each of them then writes to the same mutex just to read a boolean that no longer changes. A read-only check lets those threads proceed independently of each other.

The second weakness is the way the state is held. The mutex, the flag and the byte array are three globals, and only comments say that they belong together. Three free functions have to follow the rule that the mutex guards the other two. The layout is given by the literals 4, 4 and 2 in the memcpy calls, by the offsets 4 and 8, and by the array size 10, and all of these have to agree by hand. If I add an unlocked read to this arrangement, the locking rule becomes subtler, so I want the rule and the data in one place first.

I therefore gather the state in a class, RegistrationSeed, with take, drop and feed_once as its operations and a single instance, g_registration_seed. The mutex, the flag and the bytes become private members, so no other code in the file can touch them without going through those operations. The wipe followed by the clearing of the flag is currently written twice, once when the seed is dropped and once when it is fed. It becomes a private clear, which expects the caller to hold the mutex.

The flag becomes a std::atomic<bool>, and feed_once reads it before locking. If the value is false, the function returns at once. If it is true, the function locks and reads the flag again, because another thread may have fed or dropped the seed between the two reads. Without the second read, two simultaneous first callers would both call RAND_seed, and the later one would pass in ten bytes that are already wiped.

The order inside feed_once matters just as much. The flag may become false only after OPENSSL_init_crypto and RAND_seed have returned. If it were cleared earlier, a second thread could take the unlocked exit and use the generator before the seed is in it. With the flag still true during the OpenSSL calls, that second thread goes to the mutex and waits, which is what happens today. The store uses release order and the unlocked load uses acquire order, so a thread that sees false after the feeding also sees the effects of the work that preceded it.

I considered std::call_once, which looks like the obvious tool for a one-time step. It does not fit, because the header promises the preparation once after each registration, and a std::once_flag cannot be rearmed. A reset followed by a new registration has to make a new seed pending. Replacing the once_flag object on every registration would need its own synchronisation against concurrent callers, which brings back the original problem in a worse form.

A reader-writer lock would also let the idle callers overlap, but each of them would still modify shared lock state. Dropping the mutex altogether and using only an atomic exchange on the flag is not enough either. The winner of the exchange would feed the seed while the losers moved on immediately, so the guarantee that first callers wait would be lost. The combination of an atomic check and the existing mutex keeps that guarantee with little new machinery.

For the layout I derive each position from the one before it. TIME_AT is 0, THREAD_AT is 4, RANDOM_AT is 8 and SEED_SIZE is 10, which are the numbers in use now. A plain struct with two uint32_t fields and one uint16_t field would read more simply, but its size would normally be 12 because of padding, and RAND_seed would then receive two padding bytes. As an example, a registration at time 1700000000 on a little-endian machine puts the bytes 00 F1 53 65 at positions 0 to 3 under the present lines, and the new lines put the same bytes in the same positions.

Consider a call made after the seed has been fed. Under the present lines the thread locks g_preparation_mutex, finds g_preparation_pending false, returns and unlocks. If another thread holds the mutex at that moment, the call blocks first. Under the new lines the thread loads pending_, gets false and returns, so no other caller can delay it. For two threads that arrive together while the seed is pending, both versions let one of them feed the ten bytes and make the other wait and then return without feeding anything.

Registration and reset can also overlap with a preparation. take still gathers the time, the thread id hash and the rand() value before it locks, and it sets the flag only after all three values are stored. A concurrent feed_once therefore either sees no pending seed or copies nothing until it holds the mutex and the bytes are complete. If drop runs between the two reads of the flag, the second read returns false and the wiped bytes are not used. If drop arrives during the feeding, it waits for the mutex, as it does now.

Little else has to change. openssl_prepare_before_first_use keeps its name and signature, because other sources call it, and it simply forwards to feed_once. openssl_register and openssl_reset call the new operations at the points where they call the old functions, so their order relative to the entry's fields is the same. The only new headers are <atomic> and <cstddef>. The seed object is still a global in the unnamed namespace, and its members have initial values, so a call before any registration finds the flag false and does nothing, as today.

A test should pin down the behaviour rather than the speed. It can register an entry, start several threads that all call openssl_prepare_before_first_use, and check that they all return and that random bytes can be drawn afterwards. It should then reset, call the function again, register once more and repeat the threads, because rearming is the part that a one-time mechanism would break. A run under a thread sanitizer is the most useful check of the unlocked read. That the seed is fed exactly once is harder to observe from outside, so for that I rely on the second read of the flag under the mutex.

@@ -4,6 +4,8 @@
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -21,32 +23,72 @@
 // first needs it. Loading OpenSSL's error texts and adding the seed make
 // OpenSSL set up its tables and its generator, a millisecond and a half that
 // a velixhost run which never reaches this engine would pay at every start.
-std::mutex g_preparation_mutex;
-// True from registration until the seed is fed to OpenSSL or dropped. It is guarded by
-// g_preparation_mutex together with g_seed.
-bool g_preparation_pending = false;
-// Holds 4 bytes of time, then 4 of the thread id hash, then 2 of rand().
-uint8_t g_seed[10];
+//
+// The seed is pending from take() until feed_once() has given it to OpenSSL
+// or drop() has discarded it. Different threads may call these at once.
+class RegistrationSeed {
+ public:
+  void take();
+  void drop();
+  void feed_once();
 
-// Gathers the values outside the lock and stores them under it. A concurrent
-// openssl_prepare_before_first_use therefore sees either no pending seed or the complete new one.
-void take_registration_seed() {
+ private:
+  // Wipes the bytes and ends the pending state. The caller holds mutex_.
+  void clear();
+
+  // Where each value starts in bytes_: the time, the thread id hash, rand().
+  static constexpr std::size_t TIME_AT = 0;
+  static constexpr std::size_t THREAD_AT = TIME_AT + sizeof(uint32_t);
+  static constexpr std::size_t RANDOM_AT = THREAD_AT + sizeof(uint32_t);
+  static constexpr std::size_t SEED_SIZE = RANDOM_AT + sizeof(uint16_t);
+
+  // Guards bytes_ and every change of pending_. Only the first check in
+  // feed_once reads pending_ without it.
+  std::mutex mutex_;
+  std::atomic<bool> pending_{false};
+  uint8_t bytes_[SEED_SIZE] = {};
+};
+
+RegistrationSeed g_registration_seed;
+
+// Gathers the values outside the lock and stores them under it. A concurrent feed_once therefore
+// sees either no pending seed or the complete new one.
+void RegistrationSeed::take() {
   const uint32_t now = static_cast<uint32_t>(std::time(nullptr));
   const uint32_t thread = static_cast<uint32_t>(std::hash<std::thread::id>{}(std::this_thread::get_id()));
   const uint16_t r = static_cast<uint16_t>(std::rand());
-  const std::lock_guard<std::mutex> lock(g_preparation_mutex);
-  std::memcpy(g_seed, &now, 4);
-  std::memcpy(g_seed + 4, &thread, 4);
-  std::memcpy(g_seed + 8, &r, 2);
-  g_preparation_pending = true;
+  const std::lock_guard<std::mutex> lock(mutex_);
+  std::memcpy(bytes_ + TIME_AT, &now, sizeof now);
+  std::memcpy(bytes_ + THREAD_AT, &thread, sizeof thread);
+  std::memcpy(bytes_ + RANDOM_AT, &r, sizeof r);
+  pending_.store(true, std::memory_order_release);
 }
 
-// Wipes the seed and clears the flag, so a prepare after a reset does nothing until the engine
-// registers again.
-void drop_registration_seed() {
-  const std::lock_guard<std::mutex> lock(g_preparation_mutex);
-  OPENSSL_cleanse(g_seed, sizeof g_seed);
-  g_preparation_pending = false;
+// Discards the seed unused, so a feed_once after a reset does nothing until the engine registers
+// again.
+void RegistrationSeed::drop() {
+  const std::lock_guard<std::mutex> lock(mutex_);
+  clear();
+}
+
+// The first check lets calls with nothing to do return without the lock. The second is needed
+// because another thread may have fed or dropped the seed in between. The mutex stays held across
+// the OpenSSL calls and pending_ stays true until they are done, so concurrent first users wait
+// until the seed has been added once.
+void RegistrationSeed::feed_once() {
+  if (!pending_.load(std::memory_order_acquire)) return;
+  const std::lock_guard<std::mutex> lock(mutex_);
+  if (!pending_.load(std::memory_order_relaxed)) return;
+  OPENSSL_init_crypto(OPENSSL_INIT_LOAD_CRYPTO_STRINGS, nullptr);
+  RAND_seed(bytes_, sizeof bytes_);
+  clear();
+}
+
+// The release store pairs with the unlocked load in feed_once: whoever reads false there after a
+// feeding also sees what OpenSSL set up before it.
+void RegistrationSeed::clear() {
+  OPENSSL_cleanse(bytes_, sizeof bytes_);
+  pending_.store(false, std::memory_order_release);
 }
 
 // Reports the modulus size in bits, e.g. 2048 for a 2048-bit key. Handles of other engines, empty
@@ -97,15 +139,9 @@
 
 }  // namespace
 
-// The mutex stays held across the OpenSSL calls, so concurrent first users wait until the seed has
-// been added once. Later calls return at the flag check.
+// Once the seed is fed or dropped, a call costs one atomic load and takes no lock.
 void openssl_prepare_before_first_use() {
-  const std::lock_guard<std::mutex> lock(g_preparation_mutex);
-  if (!g_preparation_pending) return;
-  OPENSSL_init_crypto(OPENSSL_INIT_LOAD_CRYPTO_STRINGS, nullptr);
-  RAND_seed(g_seed, sizeof g_seed);
-  OPENSSL_cleanse(g_seed, sizeof g_seed);
-  g_preparation_pending = false;
+  g_registration_seed.feed_once();
 }
 
 // Only the kind is compared here, not the engine id.
@@ -118,7 +154,7 @@
 // are in place.
 int openssl_register(EngineEntry* entry) {
   g_entry = entry;
-  take_registration_seed();
+  g_registration_seed.take();
   entry->ctrl = ctrl;
   entry->open_secret_key = openssl_open_secret_key;
   entry->close_secret_key = openssl_close_key;
@@ -142,7 +178,7 @@
 // EngineEntry, which takes ready and the entry points back to their initial values.
 void openssl_reset(EngineEntry* entry) {
   const int16_t id = entry->id;
-  drop_registration_seed();
+  g_registration_seed.drop();
   *entry = EngineEntry{};
   entry->id = id;
   g_entry = nullptr;
